The Pix BR Code tests exercise most of what `pix` offers only through the finished payload. `nomeTipo` and `tipoDoCodigo` are never called. `valorTexto` and `textoAscii` are checked only through fields 54, 59 and 60, and `conferir` is checked only for receivers it accepts.

Please cover these functions directly: names and server codes for the five kinds of key, rounding and formatting of non-negative amounts, conversion and cutting of names and cities, and `conferir`'s text for refused receivers. The functions are public, so a mistake in one should be reported by name. The program's behaviour stays as it is.

The header declares a small family of public functions around the code itself: `codigoTipo`, `nomeTipo`, `tipoDoCodigo`, `conferir`, `textoAscii` and `valorTexto`, next to `lerChave` and `payload`. The test class has three data-driven pairs, which cover key reading, payload structure and refused inputs. Several of the public functions are therefore reached only by way of `payload()`, and two are not reached at all. That is the gap I want to close, in this test class and without touching the program.

The kinds of key come first. `codigoTipo` gives the text that the server stores, and `tipoDoCodigo` is the way back from that text. If the way back broke for one kind, a stored key would return with the wrong kind, and the present checks would stay green. In `chaves()` the normalised key is already read back through `lerChave`, under a condition that the kind is not `Nenhuma`. The kind itself deserves the same round trip, so I put it under the same condition.

That check ties `tipoDoCodigo` to kinds that `lerChave` really produced. For the row with expected type "EMAIL", `tipoDoCodigo("EMAIL")` has to equal `k.tipo`. I keep the condition because the header describes "" as the code for no kind, but does not say what `tipoDoCodigo` returns for an empty or unknown code. A test should not settle that question by guessing.

The screen name needs its own table. The header lists the words: "CPF", "CNPJ", "E-mail", "Telefone" and "Chave aleatória". I write one row per kind, with the server code and the name as plain strings. The test goes from code to kind, then back to the code and on to the name. This avoids putting the enum in a test column, which may need a metatype declaration depending on the Qt version.

This table also catches a kind that falls through to `Nenhuma`. Suppose `tipoDoCodigo("TELEFONE")` returned `Nenhuma`. Then `codigoTipo` would give an empty string, and the comparison with "TELEFONE" would fail in a row called "phone". The header gives no screen name for `Nenhuma`, so I leave that out of the table as well.

For amounts, the present payload check compares field 54 with `campo54`, and that field exists only when there is an amount to charge. So "0.00" can never be seen through the payload, although `valorTexto` is public and has to return something for zero. A direct table can pin it. With "0" and with "0.0049" the expected text is "0.00", and the payload's decision to leave the field out stays a separate matter.

The rounding edge is worth testing on both sides. `Currency` holds ten-thousandths of a real, so "12.345" is the raw value 123450, exactly half a centavo above 12.34, and it has to give "12.35". The nearest smaller amount is "12.3449", with the raw value 123449, and it has to give "12.34". An implementation that always rounded up would pass the first row and fail the second.

Two more rows cover the carry. "0.995" has to become "1.00" and "99.995" has to become "100.00", which a version that rounds the centavos apart from the reais would get wrong. A larger amount, "1234567.89", shows that no thousands separator slips in. I leave negative amounts out of this table, because the header says that `payload()` throws for them, so their text never reaches a code.

For names and cities, `textoAscii` takes a limit, and this is the part that the payload can barely show. `conferir` probably refuses a text over the limit before any cutting happens, so the cut is hidden from a payload test. Called directly, "SÃO JOSÉ DO RIO PRETO" with a limit of 15 has to give "SAO JOSE DO RIO", which is exactly 15 characters. I choose that text so that the cut falls at the end of a word, because the header does not say whether a blank left at the cut is trimmed again.

The order of the steps matters too. The header describes accents dropped, other characters removed, blanks trimmed, and then the cut. So two emoji followed by "NATAL" with a limit of 5 have to give "NATAL". If the cut came first, part of the city would be lost, since each emoji takes two UTF-16 units in a `QString`. In the same way "LOJA" followed by a blank and an emoji has to end without the blank.

I also want a row where the accent arrives as a combining mark, written as "JOSE\u0301 DA SILVA". Text pasted from some systems comes in that form, and it looks the same on the screen as the composed form. The result has to be "JOSE DA SILVA" either way. After each row I convert the result again and expect no change, because text that is already plain ASCII and within the limit gives the function nothing to do.

The direct tables alone would not prove that the functions agree with the code. In `payload()` I therefore compare `valorTexto` with `campo54` when that field is expected, and `textoAscii` with `campo59` and `campo60`, using `MaxNome` and `MaxCidade`. The expected bytes are already in the rows, so this needs no new data. If the payload and a function ever drift apart, the rows that hold both will say so.

The refusals have a similar hole. `recusados()` looks only at the exception from `payload()`, while the header promises that the exception carries `conferir()`'s text. I compare the two in full rather than by fragment. When the receiver is at fault, `conferir` has to return the same message. When only the amount is at fault, it has to return an empty string, because it never sees the amount.

To tell these two groups apart I could add a column to every row, but the data already separates them. The rows that fault the receiver charge "1", and the two that fault the amount charge "-1" and "10000000000". I use that distinction and state it in the comment above the table, so that whoever adds a row keeps to it. The comments that describe the file and the number of pairs also have to change, since both would otherwise be out of date.

@@ -1,4 +1,5 @@
-// The static Pix BR Code: keys read by their form, the payload field by field and by CRC.
+// The static Pix BR Code: keys read by their form, the payload field by field and by CRC, and the
+// public helpers (kinds of key, amount text, ASCII text) on their own.
 #include "fiscal/Crc16.h"
 #include "fiscal/PixBrCode.h"
 
@@ -54,7 +55,8 @@
 
 } // namespace
 
-// Three data-driven pairs: key reading, payload structure, and inputs that payload() must refuse.
+// Six data-driven pairs: key reading, payload structure, inputs that payload() must refuse, and
+// one pair each for the kinds of key, the amount text and the ASCII text.
 // QtTest runs each *_data slot first and calls its twin once per row.
 class TestPixBrCode : public QObject {
     Q_OBJECT
@@ -65,6 +67,12 @@
     void payload();
     void recusados_data();
     void recusados();
+    void tipos_data();
+    void tipos();
+    void valores_data();
+    void valores();
+    void textos_data();
+    void textos();
 };
 
 // Each row gives raw input, the expected server type code, the normalised key, and a fragment the
@@ -131,8 +139,11 @@
         QVERIFY2(k.erro.contains(erro), qPrintable(k.erro));
     // Feeding the normalised key back through lerChave must return it unchanged, so a stored key
     // still reads as valid.
-    if (k.tipo != pix::TipoChave::Nenhuma) // what the server keeps reads back as itself
+    // The stored code must lead back to the same kind as well.
+    if (k.tipo != pix::TipoChave::Nenhuma) { // what the server keeps reads back as itself
         QCOMPARE(pix::lerChave(k.chave).chave, k.chave);
+        QCOMPARE(pix::tipoDoCodigo(tipo), k.tipo);
+    }
 }
 
 // campo54 empty means field 54 must be missing. completo is filled only where the whole payload
@@ -252,6 +263,11 @@
     QCOMPARE(valorDe(cs, "58"), QByteArray("BR"));
     QCOMPARE(valorDe(cs, "59"), campo59);
     QCOMPARE(valorDe(cs, "60"), campo60);
+    // The helpers called on their own must give the same bytes that the payload carries.
+    if (!campo54.isEmpty())
+        QCOMPARE(pix::valorTexto(reais(valor)).toLatin1(), campo54);
+    QCOMPARE(pix::textoAscii(nome, pix::MaxNome).toLatin1(), campo59);
+    QCOMPARE(pix::textoAscii(cidade, pix::MaxCidade).toLatin1(), campo60);
     // Field 62 must hold exactly one sub-field, 05, which carries the txid.
     QCOMPARE(campos(valorDe(cs, "62")).size(), 1);
     QCOMPARE(valorDe(campos(valorDe(cs, "62")), "05"), txidNoCodigo);
@@ -270,7 +286,8 @@
 }
 
 // Each row has exactly one fault, and erro is a fragment of the std::invalid_argument message it
-// must cause.
+// must cause. A row that faults the receiver charges "1"; a row that faults the amount charges
+// anything else. recusados() tells the two groups apart by that.
 void TestPixBrCode::recusados_data() {
     QTest::addColumn<QString>("chave");
     QTest::addColumn<QString>("nome");
@@ -312,13 +329,90 @@
     QFETCH(QString, erro);
     // If nothing is thrown, msg stays empty. Every row's erro is non-empty, so contains() fails
     // and a missing refusal fails the test.
+    const pix::Recebedor r{chave, nome, cidade};
     QString msg;
     try {
-        pix::payload(pix::Recebedor{chave, nome, cidade}, reais(valor), QStringLiteral("1"));
+        pix::payload(r, reais(valor), QStringLiteral("1"));
     } catch (const std::invalid_argument& e) {
         msg = QString::fromUtf8(e.what());
     }
     QVERIFY2(msg.contains(erro), qPrintable(msg));
+    // conferir() gives the same text for a faulty receiver, and has nothing to say when only the
+    // amount is at fault.
+    QCOMPARE(pix::conferir(r), valor == "1" ? msg : QString());
+}
+
+// One row per kind of key: the code the server stores and the words the screen shows.
+void TestPixBrCode::tipos_data() {
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("CPF") << "CPF" << "CPF";
+    QTest::newRow("CNPJ") << "CNPJ" << "CNPJ";
+    QTest::newRow("e-mail") << "EMAIL" << "E-mail";
+    QTest::newRow("phone") << "TELEFONE" << "Telefone";
+    QTest::newRow("random key") << "ALEATORIA" << "Chave aleatória";
+}
+
+void TestPixBrCode::tipos() {
+    QFETCH(QString, codigo);
+    QFETCH(QString, nome);
+    const pix::TipoChave tipo = pix::tipoDoCodigo(codigo);
+    // A code read as Nenhuma would come back empty here.
+    QCOMPARE(pix::codigoTipo(tipo), codigo);
+    QCOMPARE(pix::nomeTipo(tipo), nome);
+}
+
+// The amount text by itself. Unlike field 54, it exists for zero too.
+void TestPixBrCode::valores_data() {
+    QTest::addColumn<QString>("valor"); // reais, decimal point
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("zero") << "0" << "0.00";
+    QTest::newRow("whole reais") << "100" << "100.00";
+    QTest::newRow("one decimal place") << "37.9" << "37.90";
+    // Currency keeps four places, so 12.3449 is the closest amount below the half centavo.
+    QTest::newRow("half a centavo") << "12.345" << "12.35";
+    QTest::newRow("just under half a centavo") << "12.3449" << "12.34";
+    QTest::newRow("only half a centavo") << "0.005" << "0.01";
+    QTest::newRow("only less than half a centavo") << "0.0049" << "0.00";
+    // The rounded centavo must carry into the reais.
+    QTest::newRow("carry to one real") << "0.995" << "1.00";
+    QTest::newRow("carry to one more digit") << "99.995" << "100.00";
+    QTest::newRow("no thousands separator") << "1234567.89" << "1234567.89";
+}
+
+void TestPixBrCode::valores() {
+    QFETCH(QString, valor);
+    QFETCH(QString, texto);
+    QCOMPARE(pix::valorTexto(reais(valor)), texto);
+}
+
+// Names and cities as the code carries them, with the limit given by the caller.
+void TestPixBrCode::textos_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("limite");
+    QTest::addColumn<QString>("ascii");
+    QTest::newRow("plain ASCII") << "LOJA EXEMPLO LTDA" << 25 << "LOJA EXEMPLO LTDA";
+    QTest::newRow("small letters stay small")
+        << QStringLiteral("Confecção Três Irmãs") << 25 << "Confeccao Tres Irmas";
+    // The accent as a character of its own after the E, as some systems write it.
+    QTest::newRow("combining accent")
+        << QStringLiteral("JOSE\u0301 DA SILVA") << 25 << "JOSE DA SILVA";
+    QTest::newRow("blanks at both ends") << "  NATAL  " << 15 << "NATAL";
+    QTest::newRow("blank before a removed symbol") << QStringLiteral("LOJA 😀") << 25 << "LOJA";
+    QTest::newRow("only symbols") << QStringLiteral("😀😀") << 25 << "";
+    QTest::newRow("cut to the limit")
+        << QStringLiteral("SÃO JOSÉ DO RIO PRETO") << 15 << "SAO JOSE DO RIO";
+    // The cut counts what is left after the removal, so the emoji take no room.
+    QTest::newRow("removed symbols do not count") << QStringLiteral("😀😀NATAL") << 5 << "NATAL";
+}
+
+void TestPixBrCode::textos() {
+    QFETCH(QString, texto);
+    QFETCH(int, limite);
+    QFETCH(QString, ascii);
+    QCOMPARE(pix::textoAscii(texto, limite), ascii);
+    // Text already converted passes through unchanged.
+    QCOMPARE(pix::textoAscii(ascii, limite), ascii);
 }
 
 QTEST_GUILESS_MAIN(TestPixBrCode)
